The drag image code says several things more than once. The search behind WindowAtPoint walks a window list from last to first in two separate loops, and it recurses although it never has to back out of a window that contains the point. Showing the popup checks its state before a call that already reports it, and ending the drag hides the popup with its own copy of what Hide does. Please simplify this so that the search order and the hit test each stand in one place. Results, search order and popup behaviour must stay as they are.

The search for the window under a point is split across two functions that do nearly the same thing. WindowAtPoint walks wxTopLevelWindows from rbegin to rend and returns the first non-null result of FindIn. FindIn then walks the children of one window, again from rbegin to rend, and again returns the first non-null result of FindIn. The last-to-first order is a rule of the search, yet it is written twice, and only one of the two loops has a comment that explains it.

The recursion also suggests more than it does. FindIn returns nullptr only from its first line, when the window is skip, is hidden, or does not contain the point. Once a window passes that line, FindIn returns either something found deeper or the window itself, so the result is never null. This means that the search never enters a window, fails there, and goes on to a sibling. It is a straight descent: pick the first match in one list, then do the same among that window's children, and stop when no child matches.

That observation decides the shape of the new code. One helper, FrontWindowAt, answers the question for a single level: which window in this list is the first match from the end. It takes the parent whose children are to be tried, and a null parent stands for the top-level windows. WindowAtPoint then starts with found set to nullptr and keeps replacing it with the next match until the helper returns nullptr. The starting value therefore selects the top-level list, and it is also the right answer when nothing is hit.

I considered keeping the recursion and moving only the loop into a shared function. That would remove the repeated loop, but it would leave two functions calling each other, which is harder to follow than either of the present ones. With the loop in WindowAtPoint, the depth of the search is handled there and the order within one level is handled in the helper, so each can be read alone.

The two present loops differ in one respect, and this difference must survive. The loop over children leaves out those for which IsTopLevel() is true, while the loop over wxTopLevelWindows makes no such check. The helper therefore applies the check only when parent is not null. Applying it in both cases would reject ordinary frames and make the search return nothing. Comparing IsTopLevel() with the kind of list would be shorter, but it would add a condition on the top-level list that does not exist today.

As an example, take a frame with the screen rectangle (0, 0, 400, 300), a panel inside it at (0, 0, 200, 300), and a button inside the panel at (10, 10, 80, 30). All of them are shown, and there are no other windows. For the point (20, 20) and a null skip, the present code calls FindIn on the frame, then on the panel, then on the button, and the button comes back through both outer calls. In the new code, found goes from nullptr to the frame, the panel and the button. The button has no children, so the next call returns nullptr and the button is the result.

With the same point and the panel as skip, FindIn rejects the panel at once, never looks at the button, and returns the frame. The new loop reaches the frame, finds no match among its children because the panel is skip, and also returns the frame. This case matters because the file source passes the drag image's own window as skip, so that the popup under the cursor does not hide the real target. For the point (500, 20), both versions match no top-level window and return nullptr.

The popup side has smaller repetitions of the same kind. HDragImage::Show asks IsShown() and then calls Show() on the popup, although wxWindow::Show is documented to return true only if it changed the state. Using that return value is enough: on a hidden popup it returns true and Update() runs, and on a popup that is already visible it returns false and nothing more happens. The file source calls Move and then Show, so a repeated call on a visible popup has to remain harmless, and it does.

EndDrag contains its own window_->Hide() even though HDragImage::Hide does exactly that, including the check for a null window_. Calling Hide() from EndDrag leaves one definition of how the image leaves the screen. The order remains hide, then Destroy(), then window_ set to nullptr. When there is no popup, Hide() does nothing, Destroy() is not called, and assigning nullptr to a null pointer changes nothing, so a second EndDrag is as safe as before.

The comments have to follow the code. The remark that a child shows only inside its parent belongs with the descent, because it is the reason for looking only among the children of the window just found. The remark about the order now covers top-level windows as well as children, so it should speak of windows in general. The exclusion of top-level children has no comment today, and it deserves one because it now depends on parent.

No signature used elsewhere changes, so callers need no adjustment. The existing checks on WindowAtPoint already cover a child that is found, a point that only the pane covers, a point that falls back to client, and pane given as skip. Any further test should pin down two overlapping siblings, where the later one must win, and a shown dialog whose parent is a frame, which must be found through the top-level list. A point outside every window should still give nullptr.

@@ -50,10 +50,8 @@
 }
 
 void HDragImage::Show() {
-    if (window_ && !window_->IsShown()) {
-        window_->Show();
-        window_->Update();
-    }
+    // The popup's Show returns true only if it was hidden before.
+    if (window_ && window_->Show()) window_->Update();
 }
 
 void HDragImage::Hide() {
@@ -61,11 +59,9 @@
 }
 
 void HDragImage::EndDrag() {
-    if (window_) {
-        window_->Hide();
-        window_->Destroy();
-        window_ = nullptr;
-    }
+    Hide();
+    if (window_) window_->Destroy();
+    window_ = nullptr;
 }
 
 wxWindow* HDragImage::GetImageWindow() const {
@@ -78,23 +74,27 @@
 
 namespace {
 
-// A child shows only inside its parent, so the search descends only into
-// windows that contain the point.
-wxWindow* FindIn(wxWindow* win, const wxPoint& screen, const wxWindow* skip) {
-    if (win == skip || !win->IsShown() || !win->GetScreenRect().Contains(screen)) return nullptr;
-    const wxWindowList& children = win->GetChildren();
-    // Children are tried from last to first, so a child added later is found before one it
+// The shown window under a screen point among the children of parent, or among the top-level
+// windows when parent is null, leaving out skip. Null when none of them is there.
+wxWindow* FrontWindowAt(const wxWindow* parent, const wxPoint& screen, const wxWindow* skip) {
+    const wxWindowList& windows = parent ? parent->GetChildren() : wxTopLevelWindows;
+    // Windows are tried from last to first, so a window added later is found before one it
     // overlaps.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->IsTopLevel())
-            if (wxWindow* found = FindIn(*it, screen, skip)) return found;
-    return win;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        wxWindow* win = *it;
+        // A top-level child is not confined to its parent; it is tried with the top-level windows.
+        if (parent && win->IsTopLevel()) continue;
+        if (win != skip && win->IsShown() && win->GetScreenRect().Contains(screen)) return win;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 wxWindow* WindowAtPoint(const wxPoint& screen, const wxWindow* skip) {
-    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
-        if (wxWindow* found = FindIn(*it, screen, skip)) return found;
-    return nullptr;
+    // A child shows only inside its parent, so each step looks only among the children of the
+    // window found last. The first step, with none found yet, looks among the top-level windows.
+    wxWindow* found = nullptr;
+    while (wxWindow* next = FrontWindowAt(found, screen, skip)) found = next;
+    return found;
 }
